The transport stream writer tests repeat the same unpacking by hand. PES header bytes are copied out through spelled-out begin/end pairs, and the access unit tests keep writing into a buffer and splitting it inline. OnlyTheLastPacketIsStuffed also checks adaptation fields through separate branches on their size, which never look at the stuffing bytes, so a wrong one there would pass. Please remove this repetition, and have that test compare each adaptation field as a whole. The existing expectations must stay at least as strict, so that the tests are easier to read and extend.

The writer tests spend many lines on getting bytes out of things before they compare anything. `bytes_of` accepts only a `MallocBuffer`, although `TsPesHeader` offers a `span()` of the same kind. The header comparisons in `PesHeaders`, and the construction of `pes` in `AccessUnitPacketLayouts`, therefore write `Bytes(x.span().begin(), x.span().end())` in full. That is the body of `bytes_of` copied by hand three times.

The second repetition is the access unit sequence: have a `MallocBuffer`, call `write_access_unit` on PID 0x100 with no DTS, assert success, then call `split(bytes_of(out))`. It occurs twice in `AccessUnitPacketLayouts`, where the second round must first call `out.clear()`, and once more in `OnlyTheLastPacketIsStuffed`. Only the payload, the PTS and the random access flag matter to the reader, and they sit in the middle of a six-argument call.

The third issue is about logic. `OnlyTheLastPacketIsStuffed` checks the size of each adaptation field, then branches: a field of one byte must hold 0x00, and a field of two or more bytes must have the right flags byte. The reader has to assemble the expected field from these pieces. The pieces also leave a hole, because no branch looks at the bytes after the flags.

For the first issue I make `bytes_of` a small template over anything with a `span()` member. Taking a `std::span` parameter looks simpler, but `MallocBuffer` has no `begin()` or `end()` and no conversion to a span, so every existing `bytes_of(out)` call would need `.span()` added. An overload for `TsPesHeader` would work too, but it would repeat the same body. With the template, existing calls keep their spelling and the headers gain the same one.

For the second issue I add `write_and_split`, which owns a fresh buffer, writes one access unit on PID 0x100 and returns the split packets. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check becomes `EXPECT_TRUE` inside the helper. No strictness is lost: a refused write leaves the buffer empty, the returned vector is empty, and the `ASSERT_EQ` on the packet count in each caller stops the test before any packet is indexed. The fresh buffer also makes `out.clear()` unnecessary. The writer is passed by reference, which matters because the second call in `AccessUnitPacketLayouts` expects the continuity counter to go on at 1 and then 2.

For the third issue I add `adaptation_field(size, flags)`, which builds the complete expected field. Its size includes the length byte, which matches how the `adaptation` lists in the cases are counted. Size 0 gives an empty vector, matching what `split` stores when there is no field. Size 1 gives the lone length byte 0x00, and larger sizes give the length byte, the flags byte and 0xFF up to the end. One comparison then replaces the size check and both branches.

Take the case with `pes_size` 183 and random access, whose expected sizes are 2 and 183. For its second packet the present lines check that the field has 183 bytes and that byte 1 is 0x00, and they ignore the 181 bytes after it. If one of those were 0x00 instead of 0xFF, this test would still pass. Under the new lines the expected value is 182, then 0x00, then 181 bytes of 0xFF, so the same mistake fails and is reported with its packet number. The first packet of that case is expected to be 0x01 0x40, exactly as before.

The one-byte case is the edge worth checking by hand. With `pes_size` 183 and no random access, the list says 1, so the present code takes the first branch and expects 0x00. The new code calls `adaptation_field(1, 0x00)`, which fills one byte, sets it to size minus one, and skips the flags because there is no room for them. The result is the same single 0x00. Without the guard on the flags the helper would write past the end of the vector, so the guard has to be there.

I leave the adaptation fields in `AccessUnitPacketLayouts` as literals: 0x01 0x40 for the first packet, and 181, 0x00 and 180 stuffing bytes for the second. If they came from `adaptation_field` as well, a mistake in the helper could only be noticed against the writer's output. As literals they state the layout independently, and they already show that the writer stuffs access unit packets with 0xFF, which is what the stricter comparison relies on.

The `payload_unit_start` check in the loop stays as it is, and so does the comparison of the carried bytes with the payload. The expected header bytes in `PesHeaders` keep their values and are only wrapped differently. No new include is needed, since the helpers use types these tests already work with. No separate test of the helpers seems necessary, because the size cases exercise empty, one-byte, two-byte and stuffed fields against real packets.

@@ -24,8 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes bytes_of(const MallocBuffer& buffer) {
-  return Bytes(buffer.span().begin(), buffer.span().end());
+// The bytes of anything with a span(), such as a MallocBuffer or a TsPesHeader.
+template <class Source>
+Bytes bytes_of(const Source& source) {
+  const auto span = source.span();
+  return Bytes(span.begin(), span.end());
 }
 
 // The index-th 188-byte packet of a stream.
@@ -193,15 +196,13 @@
   // PES_packet_length 178 counts the 3 header bytes after it, the 5-byte PTS and the 170 payload
   // bytes; the stream id is 0xE0 for video kinds and 0xC0 for audio kinds.
   const auto pts_only = TsWriter::build_pes_header(TsStreamKind::H264, 170, 90000, std::nullopt);
-  EXPECT_EQ(
-      Bytes(pts_only.span().begin(), pts_only.span().end()),
-      (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 178, 0x80, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21}));
+  EXPECT_EQ(bytes_of(pts_only), (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 178, 0x80, 0x80, 0x05, 0x21,
+                                       0x00, 0x05, 0xBF, 0x21}));
   // With a DTS the flags become 0xC0 and header_data_length 10, the PTS takes prefix 3 and the DTS
   // prefix 1; length 13 is 3 + 10 with no payload.
   const auto with_dts = TsWriter::build_pes_header(TsStreamKind::AacAdts, 0, 93003, 90000);
-  EXPECT_EQ(Bytes(with_dts.span().begin(), with_dts.span().end()),
-            (Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 13, 0x80, 0xC0, 0x0A, 0x31, 0x00, 0x05, 0xD6, 0x97,
-                   0x11, 0x00, 0x05, 0xBF, 0x21}));
+  EXPECT_EQ(bytes_of(with_dts), (Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 13, 0x80, 0xC0, 0x0A, 0x31,
+                                       0x00, 0x05, 0xD6, 0x97, 0x11, 0x00, 0x05, 0xBF, 0x21}));
   EXPECT_EQ(TsWriter::build_pes_header(TsStreamKind::Hevc, 0, 0, std::nullopt).bytes[3], 0xE0);
   EXPECT_EQ(TsWriter::build_pes_header(TsStreamKind::MpegAudio, 0, 0, std::nullopt).bytes[3], 0xC0);
 
@@ -254,17 +255,34 @@
   return out;
 }
 
+// Writes one access unit without a DTS on PID 0x100 and returns its packets; a refused write
+// fails the test and returns none.
+std::vector<Split> write_and_split(TsWriter& writer, const Bytes& payload, uint64_t pts,
+                                   bool random_access) {
+  MallocBuffer out;
+  EXPECT_TRUE(writer.write_access_unit(0x100, payload, pts, std::nullopt, random_access, out));
+  return split(bytes_of(out));
+}
+
+// The expected adaptation field of `size` bytes, length byte included: empty for 0, the lone
+// length byte for 1, otherwise the flags byte and 0xFF stuffing after it.
+Bytes adaptation_field(std::size_t size, uint8_t flags) {
+  if (size == 0) return {};
+  Bytes field(size, 0xFF);
+  field[0] = static_cast<uint8_t>(size - 1);
+  if (size > 1) field[1] = flags;
+  return field;
+}
+
 TEST(TsWriter, AccessUnitPacketLayouts) {
   const Bytes payload = test::byte_sequence(170, 1);
   // The 14-byte header plus 170 payload bytes is 184, exactly one packet's payload.
   const auto header = TsWriter::build_pes_header(TsStreamKind::H264, 170, 90000, std::nullopt);
-  const Bytes pes = concat({Bytes(header.span().begin(), header.span().end()), payload});
+  const Bytes pes = concat({bytes_of(header), payload});
 
   TsWriter writer = make_writer({{0x100, TsStreamKind::H264}});
-  MallocBuffer out;
   // Exactly one packet's worth: no adaptation field at all.
-  ASSERT_TRUE(writer.write_access_unit(0x100, payload, 90000, std::nullopt, false, out));
-  auto packets = split(bytes_of(out));
+  auto packets = write_and_split(writer, payload, 90000, false);
   ASSERT_EQ(packets.size(), 1u);
   // 0x41 0x00 is payload_unit_start with PID 0x100, and 0x10 marks payload only with counter 0.
   EXPECT_EQ(packets[0].header, (Bytes{0x47, 0x41, 0x00, 0x10}));
@@ -272,9 +290,7 @@
 
   // Random access takes two bytes of the first packet: the last two PES
   // bytes spill into a second, stuffed packet.
-  out.clear();
-  ASSERT_TRUE(writer.write_access_unit(0x100, payload, 90000, std::nullopt, true, out));
-  packets = split(bytes_of(out));
+  packets = write_and_split(writer, payload, 90000, true);
   ASSERT_EQ(packets.size(), 2u);
   // The same writer is reused, so PID 0x100's counter goes on at 1 and then 2; 0x31 also sets the
   // adaptation field bit.
@@ -310,23 +326,16 @@
     const std::size_t payload_size = c.pes_size - 14;
     const Bytes payload = test::byte_sequence(payload_size, 7);
     TsWriter writer = make_writer({{0x100, TsStreamKind::AacAdts}});
-    MallocBuffer out;
-    ASSERT_TRUE(writer.write_access_unit(0x100, payload, 1, std::nullopt, c.random_access, out));
-    const auto packets = split(bytes_of(out));
+    const auto packets = write_and_split(writer, payload, 1, c.random_access);
     ASSERT_EQ(packets.size(), c.adaptation.size());
     Bytes carried;
     for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].adaptation.size(), c.adaptation[i]) << "packet " << i;
+      // The random access flag appears only in the first packet's field; stuffing fields carry
+      // zero flags.
+      const uint8_t flags = i == 0 && c.random_access ? 0x40 : 0x00;
+      EXPECT_EQ(packets[i].adaptation, adaptation_field(c.adaptation[i], flags)) << "packet " << i;
       // Only the first packet carries payload_unit_start.
       EXPECT_EQ(packets[i].header[1] & 0x40, i == 0 ? 0x40 : 0) << "payload_unit_start " << i;
-      if (packets[i].adaptation.size() == 1) {
-        EXPECT_EQ(packets[i].adaptation[0], 0x00);
-      }
-      if (packets[i].adaptation.size() >= 2) {
-        // The random access flag appears only in the first packet's field; stuffing fields carry
-        // zero flags.
-        EXPECT_EQ(packets[i].adaptation[1], i == 0 && c.random_access ? 0x40 : 0x00);
-      }
       carried.insert(carried.end(), packets[i].data.begin(), packets[i].data.end());
     }
     // The data of all packets, joined, holds the payload right after the header.
